After a run, the BİLGİ DÜZENLE window does not say how many months and students were rebuilt. The failure list exists only in a message box that disappears when it is closed. When the clerk stops a run, failures from the months already processed are not mentioned at all.

Keep the outcome of the last completed or stopped run readable in the window: the counts, the month of a stop, and every record left unchanged with its reason. Let the clerk copy that text. The window may grow for this, but the status line and message boxes must stay as they are.

SgkSatirlariniMotorlaYenile returns a SgkYenilemeSonucu, and Command1_Click reads only part of it. Besides yapildi, durdurulanAy and hatalar, the structure carries aySayisi (the months in reach), yenilenenAy (the student-months stored) and ogrenciSayisi (the students with a month recomputed and none left as it was). The window shows none of these three numbers. A run that found nothing to recompute and had no errors therefore ends with the same "Bilgiler Düzenlendi." as a run that stored hundreds of student-months.

The failure list has a different problem. The entries in hatalar go into a message box, and once the clerk presses its button they cannot be read again. The status line only says that an error occurred. An entry can name something that has to be corrected, a missing entry date for example, so the clerk needs the list while working through the records, which is after the box has closed.

The stop branch is worse. When durdurulanAy is set, the box names that month and says that the earlier months were recomputed, and then the function returns before it tests s.hatalar. A student-month that failed in one of those earlier months is still an entry in the result, but the window never mentions it. The clerk is told that the earlier months are done, although some of their records may have been left as they were.

I add a read-only QPlainTextEdit under the status line and fill it from the whole result. The fill comes right after the yapildi check and before either branch, so a clean run, a run with failures and a stopped run all get it from the same line. The text is also in place behind the message box while the box is open. A small file-local function, YenilemeDokumu, builds the text, which keeps Command1_Click about the order of events.

I could instead append the entries to the stop message and the counts to the status line. That changes texts that a test of this window may compare exactly, and it still leaves the list in a box that vanishes. A second message box after a stop has the same weakness and gives the clerk one more thing to dismiss. For these reasons the status texts and both boxes keep their present wording, and the new information has a place of its own.

Take a stopped run with aySayisi 5, yenilenenAy 40, ogrenciSayisi 18, durdurulanAy "Ocak" and two entries in hatalar. Today the clerk sees "İşlem durduruldu." and a box saying that Ocak and the following months were not changed, and the two entries are lost. With the panel, the same box appears and the window holds eight lines: the three counts, the month of the stop, a blank line, a heading with the number 2 in parentheses, and the two entries. For a clean run with aySayisi 5, yenilenenAy 60 and ogrenciSayisi 20, the status line still says "Bilgiler Düzenlendi." and the panel has just the three count lines.

The panel must not show an old result while a new run is working. The basliyor callback runs after the user's Yes and before the long work, so I clear the panel there. The clearing needs an immediate repaint of the viewport for the same reason that the status line is repainted: the scheduled update would wait for the event loop. When the run is refused or declined, the callback does not run and the function returns at the yapildi check. The panel then keeps the previous result, just as the status line keeps its previous text.

The copy button puts the panel's text on the clipboard, so the list can go into a document or a message. It makes sense only when there is text, so it starts disabled and follows the panel's textChanged signal. Command1_Click then has no second state to maintain, because clearing the panel disables the button and filling it enables the button again. The new button also joins the loop that switches auto-default off. Otherwise it would be the one button in the dialog that Enter could press by default.

Both new widgets are created after the two existing buttons. Creation order sets the default tab order, so the text panel does not come ahead of "BİLGİLERİ DÜZENLE" when the window opens. A plain text edit normally takes the Tab key for itself, and setTabChangesFocus(true) lets the keyboard move on from it. The dialog's height goes from 240 to 380 to give the list some room. The resize still comes before FormuOrtala, so the window is centred at its new size.

Command1_Click needs the panel as well, and the constructor's local pointer is gone by then. I look the panel up with findChild by its object name, "Sonuc". The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. A member like m_durum would also work, but it would change the class declaration for the sake of one lookup per click, and the public interface has no need to grow.

Two comments need care. The one above the constructor says that the class turns the result into a status line and message boxes, so it has to mention the panel too. The one after the rebuild call explains why the status line is unchanged after a No, and the same now holds for the panel. I also note in the stop branch that the box does not carry the earlier failures, because someone reading that early return would otherwise ask where they go.

A test can drive this through Command1_Click with scripted dialogs and find the panel and the button by object name. It should pin down that a stopped run with an earlier failure lists that failure, that a clean run shows the counts without a failure heading, and that a declined second run leaves the first result in place. It should also check that the copy button is disabled before the first run and enabled after one, and that the status texts and the messages are the same as before.

@@ -7,16 +7,43 @@
 #include "insurance/monthtools/SgkSatirYenileme.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nuvri {
 
+namespace {
+
+// The text of the result panel: the counts of the run, the month it was stopped at and every
+// entry left as it was, one per line.
+QString YenilemeDokumu(const SgkYenilemeSonucu& s)
+{
+    QStringList satirlar{
+        QStringLiteral("Kapsamdaki ay sayısı: %1").arg(s.aySayisi),
+        QStringLiteral("Yeniden hesaplanan öğrenci-ay sayısı: %1").arg(s.yenilenenAy),
+        QStringLiteral("Kaydı yenilenen ve hatası olmayan öğrenci sayısı: %1").arg(s.ogrenciSayisi),
+    };
+    if (!s.durdurulanAy.isEmpty())
+        satirlar << QStringLiteral("İşlemin durdurulduğu ay: %1").arg(s.durdurulanAy);
+    if (!s.hatalar.isEmpty()) {
+        satirlar << QString()
+                 << QStringLiteral("Değiştirilmeden bırakılan kayıtlar (%1):").arg(s.hatalar.size());
+        satirlar << s.hatalar;
+    }
+    return satirlar.join(u'\n');
+}
+
+} // namespace
+
 // Puts a small dialog in front of SgkSatirlariniMotorlaYenile and turns its result into a status
-// line and message boxes. The constructor opens the databases, Command1_Click runs the rebuild on
+// line, message boxes and a result panel that keeps the counts and the failures of the last run
+// readable. The constructor opens the databases, Command1_Click runs the rebuild on
 // them, and reject closes them, so they stay open between runs. The rebuild itself asks for the
 // write right and the user's Yes; this class only passes the right on and reads the returned
 // SgkYenilemeSonucu.
@@ -39,23 +66,41 @@
     duzenle->setObjectName(QStringLiteral("Command1"));
     auto* cikis = new QPushButton(QStringLiteral("ÇIKIŞ"), this);
     cikis->setObjectName(QStringLiteral("Command2"));
+    // Created after the buttons above, so that the panel does not come before them in the tab
+    // order.
+    auto* sonuc = new QPlainTextEdit(this);
+    sonuc->setObjectName(QStringLiteral("Sonuc"));
+    sonuc->setReadOnly(true);
+    sonuc->setTabChangesFocus(true);
+    auto* kopyala = new QPushButton(QStringLiteral("SONUCU KOPYALA"), this);
+    kopyala->setObjectName(QStringLiteral("Kopyala"));
+    kopyala->setEnabled(false);
     // Push buttons in a QDialog are auto-default, so Enter could press one. With this off, Enter
     // does not start the rebuild.
-    for (QPushButton* d : {duzenle, cikis})
+    for (QPushButton* d : {duzenle, cikis, kopyala})
         d->setAutoDefault(false);
 
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(duzenle);
+    dugmeler->addWidget(kopyala);
     dugmeler->addWidget(cikis);
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(baslik);
     duzen->addWidget(not_);
     duzen->addWidget(m_durum);
+    duzen->addWidget(sonuc, 1);
     duzen->addLayout(dugmeler);
-    resize(560, 240);
+    resize(560, 380);
 
     connect(duzenle, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cikis, &QPushButton::clicked, this, &bilgi_duzenle::reject);
+    connect(kopyala, &QPushButton::clicked, sonuc, [sonuc] {
+        QGuiApplication::clipboard()->setText(sonuc->toPlainText());
+    });
+    // The copy button follows the panel: there is something to copy only while it holds a result.
+    connect(sonuc, &QPlainTextEdit::textChanged, kopyala, [sonuc, kopyala] {
+        kopyala->setEnabled(!sonuc->toPlainText().isEmpty());
+    });
 
     FormuOrtala(this);
     VeritabaniAc();
@@ -76,13 +121,19 @@
         // event loop.
         m_durum->repaint();
     };
-    const SgkYenilemeSonucu s = SgkSatirlariniMotorlaYenile(oturum().gYazmaHakki, [&durum] {
+    auto* sonuc = findChild<QPlainTextEdit*>(QStringLiteral("Sonuc"));
+    const SgkYenilemeSonucu s = SgkSatirlariniMotorlaYenile(oturum().gYazmaHakki, [&durum, sonuc] {
+        // The result of an earlier run must not stand beside the new one's work.
+        sonuc->clear();
+        sonuc->viewport()->repaint();
         durum(QStringLiteral("Bilgiler Düzenleniyor.Lütfen Bekleyiniz..."), Qt::white, Qt::black);
     });
-    // After a refusal or a No the callback has not run either, so the status line still shows its
-    // earlier text.
+    // After a refusal or a No the callback has not run either, so the status line and the result
+    // panel still show their earlier text.
     if (!s.yapildi)
         return;
+    // Filled before the message boxes, for every way a run can end.
+    sonuc->setPlainText(YenilemeDokumu(s));
     // Each month has its own transaction. Stopped in the third of five months, the first two keep
     // what they committed, the third is not committed and the last two are not begun.
     if (!s.durdurulanAy.isEmpty()) {
@@ -92,6 +143,7 @@
                            "önceki aylarınki yeniden hesaplandı.")
                 .arg(s.durdurulanAy),
             ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Uyarı"));
+        // The box does not name failures of the months before the stop; the result panel does.
         return;
     }
     if (s.hatalar.isEmpty()) {
@@ -99,7 +151,8 @@
         return;
     }
     // An entry can stand for one student-month or a whole month. Student-months without an entry
-    // that were committed stay stored, so the run is not undone as a whole.
+    // that were committed stay stored, so the run is not undone as a whole. The result panel keeps
+    // the entries after the box is closed.
     durum(QStringLiteral("Bilgiler düzenlenirken hata oluştu."), Qt::white, Qt::red);
     ui::messageBox(QStringLiteral("Aşağıdaki öğrencilerin belirtilen aylarının SGK kayıtları yeniden "
                                   "hesaplanamadı; bu ayların kayıtları değiştirilmedi:\n\n")
